The report record tests lay out fields that no check reads back. In the daily block test, two of the count and amount pairs are written but not compared at all. Three more pairs and cashier B have only their count checked, and the VAT group totals between the first and the last hold no value. The status block placed further into a buffer is judged by its report number alone. A decoder that mixes up neighbouring fields, or ignores the block's position for some of them, would still pass. Please have these tests compare the pairs, cashier amounts, group totals and shifted status fields.

The daily block test is named field by field, but its checks stop short of that. It writes seven count and amount pairs, and the checks read both halves only for DayPair1 and DayPair7. DayPair2, DayPair3 and DayPair6 have their Count compared and their Amount ignored. DayPair4 and DayPair5 are not compared at all, although the bytes at daily offsets 36 and 43 are there for them. The same happens with the cashiers: Clerks[1] is laid out with 20.00, but only its count of 513 is checked.

A concrete case shows why this matters. Offset 36 holds count 14 with 14.00, and offset 43 holds count 15 with 15.00. If DecodeXZReport swapped those two pairs, DayPair4 would come back as 15 and 15.00. The present checks would accept that, because they go from DayPair3 straight to DayPair6. With the new checks, DayPair4.Count is expected to be 14 and DayPair4.Amount 14.0, so the swap fails on both pairs. The comments on the four writes from offset 29 to 50 also get the pair's name and values, as the write at 57 already has, so that a failure can be matched to its bytes.

The group totals have a different gap, because here the input is missing as well as the check. Only GroupTotal[0] at 181 and GroupTotal[8] at 221 are given amounts. The distance of 40 bytes between them fits eight steps of five bytes, so indexes 1 to 7 sit at 186, 191 and so on up to 216. Today those bytes are zero, and a wrong offset among them may simply read another zero. Adding checks without adding data would therefore prove very little.

I give those seven totals the values 21.00 to 27.00, so that index k holds 20 + k. Suppose the decoder took GroupTotal[3] from offset 191 instead of 196. Under the present image it reads 0 and nobody asks about it; under the new image it reads 22.00 where 23.00 is expected. Because the values follow the index, a short loop can check them, and the message names the group that is wrong. All seven differ from each other and from the 7.00 and 9.00 at the ends, so a shift by one is always noticed.

The shifted status block is the other weak spot. The test puts 100 zero bytes in front of the image and decodes at position 100, but then looks only at ReportNo. The header promises all thirteen fields of the status block at pos. If the date were read from byte 40 of the buffer rather than byte 140, it would come from the zero padding, yet ReportNo would still be 123 and the test would pass. For a block whose date bytes are 24 03 15, the right text is 15-03-2024, and the padding would probably give 00-00-2000. Comparing ReportDate catches that.

For this block I compare each remaining field with s, the record decoded from the same bytes at position 0, and keep the literal 123 for ReportNo. Repeating every literal would state the expected values twice, and what this check is about is that the position makes no difference. The literal values of s are probably already pinned earlier in the same test, which is where they belong. TEcrStatus declares no comparison operator, so the fields are compared one by one, which also makes a failure name the field.

Some edge cases need care. Clerks[2] is deliberately left without data and its count is expected to be 0, so I leave its bytes alone and only add that its amount is 0 too. The new group totals do not disturb the existing checks on GroupNet[0] and GroupTax[0], since those concern index 0 with its 7.00. I do not add an expectation for NetTotal, because this test is about reading the stored fields, and the sums are computed from them.

Comparing the doubles needs no tolerance beyond what EXPECT_DOUBLE_EQ gives: the new amounts are whole numbers once scaled. The two VatRate arrays can be compared exactly, because both come from the same bytes through the same decoder. The decoders themselves need no change, as the header already describes this behaviour. What the tests should pin down is that a field moved, swapped with its neighbour or read without the block's position makes a check fail.

@@ -69,7 +69,20 @@
     // the same block further into a buffer
     TImage moved;
     moved.Bytes = QByteArray(100, '\0') + img.Bytes;
-    EXPECT_EQ(DecodeEcrStatus(moved.Buffer(), 100).ReportNo, 123);
+    const TEcrStatus shifted = DecodeEcrStatus(moved.Buffer(), 100);
+    EXPECT_EQ(shifted.Decimals, s.Decimals);
+    EXPECT_EQ(shifted.ReportsCleared, s.ReportsCleared);
+    EXPECT_EQ(shifted.StatusWord, s.StatusWord);
+    EXPECT_EQ(shifted.VatRate, s.VatRate);
+    EXPECT_EQ(shifted.VatEnabled, s.VatEnabled);
+    EXPECT_EQ(shifted.TaxChangeCount, s.TaxChangeCount);
+    EXPECT_EQ(shifted.TaxFreeIndex, s.TaxFreeIndex);
+    EXPECT_EQ(shifted.ChangesReportPending, s.ChangesReportPending);
+    EXPECT_EQ(shifted.StockEnabled, s.StockEnabled);
+    EXPECT_EQ(shifted.ReportDate, s.ReportDate);
+    EXPECT_EQ(shifted.ReportTime, s.ReportTime);
+    EXPECT_EQ(shifted.ReportNo, 123);
+    EXPECT_EQ(shifted.FooterLetter, s.FooterLetter);
 }
 
 TEST(ReportRecords, UnusedRateSlotsByTaxFreeIndex)
@@ -115,10 +128,10 @@
     img.Daily(10, "00 11 00 00 00 11 00");     // DayPair1 11, 11.00
     img.Daily(17, "00 12 00 00 00 12 00");     // DayPair2 12, 12.00
     img.Daily(24, "00 00 12 34 56");           // NetSales 1234.56
-    img.Daily(29, "00 13 00 00 00 13 00");
-    img.Daily(36, "00 14 00 00 00 14 00");
-    img.Daily(43, "00 15 00 00 00 15 00");
-    img.Daily(50, "00 16 00 00 00 16 00");
+    img.Daily(29, "00 13 00 00 00 13 00");     // DayPair3 13, 13.00
+    img.Daily(36, "00 14 00 00 00 14 00");     // DayPair4 14, 14.00
+    img.Daily(43, "00 15 00 00 00 15 00");     // DayPair5 15, 15.00
+    img.Daily(50, "00 16 00 00 00 16 00");     // DayPair6 16, 16.00
     img.Daily(57, "00 17 00 00 00 17 01");     // DayPair7 17, 17.01
     img.Daily(64, "00 42");                    // DayCount 42
     img.Daily(66, "00 00 00 50 00");           // CashInDrawer 50.00
@@ -128,6 +141,13 @@
     img.Daily(160, "01 02 00 00 00 20 00");    // cashier B: 513 (little-endian), 20.00
     img.Daily(174, "00 01 00 00 00 00 01");    // cashier D: 256, 0.01
     img.Daily(181, "00 00 00 07 00");          // GroupTotal[0] 7.00
+    img.Daily(186, "00 00 00 21 00");          // GroupTotal[1] 21.00
+    img.Daily(191, "00 00 00 22 00");          // GroupTotal[2] 22.00
+    img.Daily(196, "00 00 00 23 00");          // GroupTotal[3] 23.00
+    img.Daily(201, "00 00 00 24 00");          // GroupTotal[4] 24.00
+    img.Daily(206, "00 00 00 25 00");          // GroupTotal[5] 25.00
+    img.Daily(211, "00 00 00 26 00");          // GroupTotal[6] 26.00
+    img.Daily(216, "00 00 00 27 00");          // GroupTotal[7] 27.00
     img.Daily(221, "00 00 00 09 00");          // GroupTotal[8] 9.00
     img.Daily(226, "00 07");                   // FiscalReceipts 7
     img.Daily(228, "AB CD");                   // not read
@@ -137,9 +157,16 @@
     EXPECT_EQ(r.DayPair1.Count, 11);
     EXPECT_DOUBLE_EQ(r.DayPair1.Amount, 11.0);
     EXPECT_EQ(r.DayPair2.Count, 12);
+    EXPECT_DOUBLE_EQ(r.DayPair2.Amount, 12.0);
     EXPECT_DOUBLE_EQ(r.NetSales, 1234.56);
     EXPECT_EQ(r.DayPair3.Count, 13);
+    EXPECT_DOUBLE_EQ(r.DayPair3.Amount, 13.0);
+    EXPECT_EQ(r.DayPair4.Count, 14);
+    EXPECT_DOUBLE_EQ(r.DayPair4.Amount, 14.0);
+    EXPECT_EQ(r.DayPair5.Count, 15);
+    EXPECT_DOUBLE_EQ(r.DayPair5.Amount, 15.0);
     EXPECT_EQ(r.DayPair6.Count, 16);
+    EXPECT_DOUBLE_EQ(r.DayPair6.Amount, 16.0);
     EXPECT_EQ(r.DayPair7.Count, 17);
     EXPECT_DOUBLE_EQ(r.DayPair7.Amount, 17.01);
     EXPECT_EQ(r.DayCount, 42);
@@ -148,10 +175,14 @@
     EXPECT_EQ(r.Clerks[0].Count, 5);
     EXPECT_DOUBLE_EQ(r.Clerks[0].Amount, 10.0);
     EXPECT_EQ(r.Clerks[1].Count, 513);
+    EXPECT_DOUBLE_EQ(r.Clerks[1].Amount, 20.0);
     EXPECT_EQ(r.Clerks[2].Count, 0);
+    EXPECT_DOUBLE_EQ(r.Clerks[2].Amount, 0.0);
     EXPECT_EQ(r.Clerks[3].Count, 256);
     EXPECT_DOUBLE_EQ(r.Clerks[3].Amount, 0.01);
     EXPECT_DOUBLE_EQ(r.GroupTotal[0], 7.0);
+    for (int k = 1; k < 8; ++k)
+        EXPECT_DOUBLE_EQ(r.GroupTotal[size_t(k)], 20.0 + k) << "group " << k;
     EXPECT_DOUBLE_EQ(r.GroupTotal[8], 9.0);
     EXPECT_EQ(r.FiscalReceipts, 7);
     // index 0 has rate 0: all of it is net
